The Echo Map page can lose track of a request that is over early. If an echo information write ends while it is still being started, it is marked as running afterwards, so its outcome can be missed or credited to the next batch. If Get is pressed when no read can start for lack of an engine or network, it stays held down. Both should leave the page in the correct state.

WriteEchoInfoParams assigns FEchoInfoWriteRunning from the return value of StartPrepared. The mark therefore only becomes true once the start call has returned. It is meant to say that the running batch is the echo information write, so that the end of that batch hands values the device did not keep back to the user. If the batch ends inside StartPrepared, for example because the transport fails immediately, its end finds the mark still false. The assignment then sets it to true for a batch that no longer exists. Whether the network really reports an end that early still has to be checked, but the window should not depend on the answer.

EchoListGetRequested has a related gap at its first check. Without an engine or a network it simply returns. Get with Auto Refresh stays held down, with Auto Refresh and the period locked, until the host calls StopLekeres. With no batch started and no repetition possible, no later event will make that call.

For the write, I set the mark before calling StartPrepared and clear it only when StartPrepared returns false. An end that arrives during the start then sees true, takes the outcome and clears the mark, and nothing sets it again afterwards. Adjusting the mark after the start cannot work, because a true result does not say whether the batch is still running or already over. I prepare the write first, so the mark covers the start alone. StartPrepared still gets the same status and the same empty text, so a write with nothing selected for download stays silent. For Get, calling StopLekeres before the return is enough: it works on the frame's side only and fires no event, so it cannot lead back into this function.

Take a write whose batch fails during the start while StartPrepared returns true. Under the present lines the mark is false at the end of the batch and true after the call, so the next batch, perhaps an ordinary read, probably takes the write's outcome and marks values as unsent edits again. Under the new lines the mark is true at that end and false after the call. A write that ends later sees true in both versions, and a refused start leaves false in both. Now take Get with code 2 and no network: today the function returns and IsRepeating stays true, while with the new lines it becomes false. With code 1 there is no repetition to end, so the extra call should have no effect.

A test should pin down a write that ends during its own start, checking that its unsent values come back as the user's changes and that a following read leaves that outcome alone. It should also cover a write with nothing selected, after which the mark must not stay set. For Get, a window without a network should release the button after a repeated request. No declaration has to change, since the mark and StopLekeres both exist already.

@@ -62,8 +62,12 @@
 {
     THART_VtlK700* engine = K700Engine();
     TBaseHARTNetwork* network = Network();
-    if (!engine || !network)
+    if (!engine || !network) {
+        // No read starts and no repetition can be running, so no later event lets go of a Get held down
+        // for Auto Refresh: it is released here.
+        K700EchoListMapFrm->StopLekeres();
         return;
+    }
     const TSweepControlDataSettingsHolder* sweeps = engine->GetSweepControlDataSettings();
     const TUserSweepControlDataSettings* sweep = sweeps ? sweeps->GetUserSweepControlSettings() : nullptr;
     const std::optional<TK700EchoGetPlan> plan = K700EchoGetPlanOf(Code, sweep && sweep->EditModeEnabled);
@@ -97,10 +101,16 @@
 
 void THARTVtlK700PrgWForm::WriteEchoInfoParams()
 {
+    THART_VtlK700* engine = K700Engine();
+    if (!engine)
+        return;
+    const bool prepared = engine->PrepareWriteEchoInfoAllSelectedToDownloadParam();
+    // Marked before the start: a batch that is over while it is being started reports its end from inside
+    // StartPrepared. That end takes the outcome and clears the mark, which must not be set again after it.
+    FEchoInfoWriteRunning = true;
     // Nothing selected for download is the user's choice: nothing to say.
-    if (THART_VtlK700* engine = K700Engine())
-        FEchoInfoWriteRunning = StartPrepared(
-            engine->PrepareWriteEchoInfoAllSelectedToDownloadParam(), TSystemStatus::sys_stat_SendSettings, {});
+    if (!StartPrepared(prepared, TSystemStatus::sys_stat_SendSettings, {}))
+        FEchoInfoWriteRunning = false;
 }
 
 void THARTVtlK700PrgWForm::TakeEchoInfoWriteOutcome()
